Several hit tests make checks that would still pass if the rule they describe were broken. The tie between equal sorting orders ends with the canvas that was already on top. The inline nested canvas never gets an order of its own that could matter. The hidden, disabled and clipped elements are never shown to be hittable in the first place. Sharpen these cases, along with sibling order for children and canvas groups acting on elements below them, so that a regression in the raycast rules makes a test fail. Keep the existing expectations.

These tests are the description of the UI's raycast order, so a check is only worth having if it fails when the rule next to it is broken. In several places the expected name is the same one the previous check gave, or the one a wrong rule would give as well. The engine is probably fine; the fault is in the tests' own logic, which claims more than it proves.

The equal-order case shows this most clearly. Low is moved to order 10 and "OnLow" is expected. Then High is moved to 10 too, the comment says the canvas enabled later lies on top, and "OnLow" is expected again. A raycast that kept a stale sort, or that ignored when a canvas was enabled, could return "OnLow" both times. What is missing is a step in which the enable order alone changes the answer.

I can get that step from the canvas component. Disabling High leaves Low as the only candidate, and enabling High again makes it the most recently enabled canvas, so the hit at (100, 100) must become "OnHigh" with both orders still at 10. Deactivating and reactivating the Low object then hands the top place back. `OnEnable` runs each time a component becomes active and enabled, so both routes should count. I use both because they reach the canvas differently: one through the component's flag, the other through the object's active state.

The nested canvas has the same kind of hole. While it is inline, "OtherBox" is expected, but the popup receives order 5 only after `SetOverrideSorting(true)`. A raycast that always used a nested canvas's own order would therefore never be caught by the inline check. I want order 5 set first, with the other canvas at 3. The correct answer stays "OtherBox", while the broken rule would answer "PopupBox".

Proving that the popup's own order is ignored is only half of the rule, because an inline canvas also has to follow its root. Raising the root to 4 must bring "PopupBox" up without the popup overriding anything. Once the popup does override, its own order of 1 must put it back under the other canvas even though the root is still at 4. After that I return the root to 0 and the popup to 5, so the existing "PopupBox" check and the canvas group check after it start from the same orders as today.

The test for inactive, disabled and masked elements expects "Back" at four points but never shows that anything else was hittable there. If Hidden were placed wrongly, (50, 50) would give "Back" before and after `SetActive(false)`, and the check would pass for the wrong reason. The same holds for Disabled at (150, 50). The comment saying that the row is there but clipped is a claim that no check supports.

The remedy is to ask first and change the state afterwards. That means the `Mask` has to be added after the row has been hit outside the frame, rather than at construction. The frame starts at y 500 and is 200 high, and the row starts 100 below it and is 400 high, so the row covers y 400 to 800. Without the mask, (600, 450) and (600, 750) must give "Row"; with it, both give "Back". Adding a component after a layout pass should be safe, because `RectTransform` refreshes its looked-up parts when the component list changes.

The clipped points are also 50 pixels away from the frame, so a clip rectangle that is off by a smaller amount would go unnoticed. I add points 10 pixels on either side of both edges: y 490 and 710 must give "Back", while 510 and 690 must give "Row". I stay off the exact edge values 500 and 700, because whether an edge counts as inside is a separate decision that this test has no reason to fix.

For siblings, the gap is a child that overlaps a later sibling of its parent. A raycast that went level by level, or by creation order, would put such a child on top. I add FirstCorner to the first box after the second box exists and expect "Second" at (350, 350). After `SetAsLastSibling` the same point must give "FirstCorner", since the child spans 320 to 380 and moves up with its parent. The point (550, 550) must still give "Second", which shows that the second box has only been covered where the two overlap.

The canvas group case speaks of a group above, yet the group sits on the same object as the overlay that is hit. Looking only at the hit object's own group would satisfy it. A Badge inside the overlay, covering 500 to 600 on both axes, makes the inheritance visible: (550, 550) gives "Badge", then "Below" while the group does not block raycasts, then "Badge" again once it blocks and its alpha is 0. The point (400, 400) lies outside the badge, so the overlay's own checks keep their meaning.

I considered splitting these into many small tests, but each gap belongs to a rule that an existing test already names, and the objects it needs are already built there. All the new expectations go through `HitAt`, which lays the UI out before each raycast, so no frames have to be stepped. Every present expectation stays, and only the moment at which the mask is added and the popup's order is set changes.

@@ -16,6 +16,15 @@
     // Equal orders: the canvas enabled later lies on top.
     high->GetComponent<Canvas>()->SetSortingOrder(10);
     EXPECT_EQ(NameOf(HitAt({100, 100})), "OnLow");
+    // Low was on top before the tie too, so let each canvas in turn be the one enabled last.
+    high->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OnLow");
+    high->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OnHigh");
+    low->SetActive(false);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OnHigh");
+    low->SetActive(true);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OnLow");
 }
 
 TEST_F(HitTest, LaterSiblingsLieAboveEarlierOnesAndChildrenAboveTheirParent) {
@@ -33,9 +42,15 @@
     };
     for (const Row& row : rows) EXPECT_EQ(NameOf(HitAt(row.point)), row.expected) << row.point.x;
 
-    // Moving the first box to the end of its siblings puts it on top.
+    // A child added to the first box later still lies under the second box, which covers it.
+    Child("FirstCorner", first, {320, 320}, {60, 60});
+    EXPECT_EQ(NameOf(HitAt({350, 350})), "Second");
+
+    // Moving the first box to the end of its siblings puts it on top, with its children.
     first->GetTransform().SetAsLastSibling();
     EXPECT_EQ(NameOf(HitAt({300, 300})), "First");
+    EXPECT_EQ(NameOf(HitAt({350, 350})), "FirstCorner");
+    EXPECT_EQ(NameOf(HitAt({550, 550})), "Second");
 }
 
 TEST_F(HitTest, RaycastTargetOffAndNonBlockingGroupsLetHitsThrough) {
@@ -43,6 +58,7 @@
     Box("Below", canvas, {0, 0}, {600, 600});
     Image* label = Box("Label", canvas, {0, 0}, {300, 300});
     Image* overlay = Box("Overlay", canvas, {300, 300}, {300, 300});
+    Child("Badge", overlay, {200, 200}, {100, 100});
     EXPECT_EQ(NameOf(HitAt({100, 100})), "Label");
     label->SetRaycastTarget(false);
     EXPECT_EQ(NameOf(HitAt({100, 100})), "Below");
@@ -50,13 +66,17 @@
     // Fully transparent still catches (an invisible touch catcher)...
     overlay->SetAlpha(0);
     EXPECT_EQ(NameOf(HitAt({400, 400})), "Overlay");
-    // ...until a canvas group above stops blocking raycasts.
+    EXPECT_EQ(NameOf(HitAt({550, 550})), "Badge");
+    // ...until a canvas group stops blocking raycasts, for its own object and for
+    // everything below it.
     CanvasGroup* group = overlay->GetGameObject().AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(NameOf(HitAt({400, 400})), "Below");
+    EXPECT_EQ(NameOf(HitAt({550, 550})), "Below");
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0);
     EXPECT_EQ(NameOf(HitAt({400, 400})), "Overlay");
+    EXPECT_EQ(NameOf(HitAt({550, 550})), "Badge");
 }
 
 TEST_F(HitTest, InactiveObjectsDisabledGraphicsAndMaskedOutPartsAreNotHit) {
@@ -65,16 +85,27 @@
     Image* hidden = Box("Hidden", canvas, {0, 0}, {100, 100});
     Image* disabled = Box("Disabled", canvas, {100, 0}, {100, 100});
     Image* frame = Box("Frame", canvas, {500, 500}, {200, 200});
-    frame->GetGameObject().AddComponent<Mask>();
     Child("Row", frame, {50, -100}, {100, 400});  // sticks out below and above the frame
+
+    // All of them are hit at these points as long as nothing takes them out.
+    EXPECT_EQ(NameOf(HitAt({50, 50})), "Hidden");
+    EXPECT_EQ(NameOf(HitAt({150, 50})), "Disabled");
+    EXPECT_EQ(NameOf(HitAt({600, 450})), "Row");
+    EXPECT_EQ(NameOf(HitAt({600, 750})), "Row");
 
     hidden->GetGameObject().SetActive(false);
     disabled->SetEnabled(false);
+    frame->GetGameObject().AddComponent<Mask>();
     EXPECT_EQ(NameOf(HitAt({50, 50})), "Back");
     EXPECT_EQ(NameOf(HitAt({150, 50})), "Back");
     EXPECT_EQ(NameOf(HitAt({600, 600})), "Row");
     EXPECT_EQ(NameOf(HitAt({600, 450})), "Back");  // the row is there, but clipped
     EXPECT_EQ(NameOf(HitAt({600, 750})), "Back");
+    // The cut runs along the frame's edges, at 500 and 700.
+    EXPECT_EQ(NameOf(HitAt({600, 490})), "Back");
+    EXPECT_EQ(NameOf(HitAt({600, 510})), "Row");
+    EXPECT_EQ(NameOf(HitAt({600, 690})), "Row");
+    EXPECT_EQ(NameOf(HitAt({600, 710})), "Back");
 }
 
 TEST_F(HitTest, NestedCanvasWithOverrideSortingIsHitByItsOwnOrder) {
@@ -87,7 +118,16 @@
 
     // Inline in its root's drawing, under the other canvas.
     EXPECT_EQ(NameOf(HitAt({100, 100})), "OtherBox");
+    // Its own order does not count yet, only its root's (the other canvas is at 3).
+    popup->GetComponent<Canvas>()->SetSortingOrder(5);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OtherBox");
+    root->GetComponent<Canvas>()->SetSortingOrder(4);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "PopupBox");
+    // Once it overrides sorting, its own order counts and its root's does not.
     popup->GetComponent<Canvas>()->SetOverrideSorting(true);
+    popup->GetComponent<Canvas>()->SetSortingOrder(1);
+    EXPECT_EQ(NameOf(HitAt({100, 100})), "OtherBox");
+    root->GetComponent<Canvas>()->SetSortingOrder(0);
     popup->GetComponent<Canvas>()->SetSortingOrder(5);
     EXPECT_EQ(NameOf(HitAt({100, 100})), "PopupBox");
     // A canvas group above a nested canvas still stops its hits.
